The message handlers in the dispatcher repeat campaign-state rules inline. The condition for showing an update result is written three times in different shapes, and the flags that mark an install as under way are set in two handlers. The package lookup refusal and the followed-and-parsed opening are also copied from handler to handler. A rule changed in one copy can easily be missed in another. Please state each of these rules once, along with the overall progress calculation, and have the handlers rely on them. Record values, host calls and debug texts must stay the same; only the source location printed before a debug text may differ.

The handlers here do two jobs at once: they react to a message, and they spell out what the campaign record means. The second job is where the repetition sits. The clearest case is the decision whether an update result may be shown, because processConfirmUpdate has one form of it and processQuelvinLockOutInfo has two more, one per branch. All of them guard the same action, which is showUpdateStatus followed by reset_campaign_state.

Before merging those conditions I need to be sure that they are one rule. In the lock-out handler, the branch for a lock-out that is neither enabled nor failed sets lock_out_ok to 1 and shows when last_result is positive or force_result is set. The other branch shows a positive result if lock_out_ok or force_result is set, or if the result is 3 without install consent. It shows a non-positive result only when force_result is set.

The second branch reduces to a simpler statement. force_result on its own is enough, whatever the sign of last_result. Without it, last_result must be positive, and either lock_out_ok is set or the result is 3 with is_install_consent clear. The first branch is this same statement evaluated after lock_out_ok has become 1, since the inner condition is then always true. So the two branches only need to differ in whether they set lock_out_ok, and the decision can follow them.

processConfirmUpdate fits as well. It assigns last_result = 1 just before its test, so the result is positive and cannot be 3. The rule then shrinks to lock_out_ok or force_result, which is exactly its present condition. It passes the literal 1 to showUpdateStatus, and the shared form passes pinfo.last_result, which is 1 at that point. I therefore want one predicate, result_due, and one function, show_result_if_due, that shows and resets and returns whether it did.

Take a lock-out message with enabled set, while last_result is 3 and lock_out_ok, force_result and is_install_consent are all 0. Today the else branch runs and its innermost clause makes show true, so showUpdateStatus(3) is called. Under the shared rule, force_result does not decide, 3 is positive, lock_out_ok is 0, and the result-3 clause holds, so the same call follows. If last_result is 2 instead, today's expression is false and the "Not show by not get update result" line is printed, and result_due also returns false there.

The non-positive case deserves the same care, because it is easy to lose in a simplification. With last_result 0 and force_result set, both present branches show, and showUpdateStatus receives 0. Testing force_result first keeps that. With last_result 0, no force and a good lock-out, nothing is shown but lock_out_ok stays at 1, so that assignment has to happen before the decision and independently of its outcome.

The second repeated rule is what it means for an install to be under way. processReadyUpdate and the US_INSTALL part of processUpdateReport both clear is_poli_cancel_clicked and set download_done, install_started, download_consent, is_install_consent and is_install_now_clicked. I move exactly those six fields into mark_installing. The rest is not common: processReadyUpdate also clears user_time_flag and booked, while the report clears campaign_ended. Those assignments stay with their handlers, because folding them in would make one message clear a flag that it leaves alone today.

I also keep the stage out of mark_installing. processUpdateReport sets the stage to running before it looks at the report's own stage, so a transfer report moves the record to running as well. If the assignment belonged to the install helper, that would either change for transfer reports or be done twice. processReadyUpdate can simply keep its own assignment next to the call.

The package lookup is the third repetition. Three handlers call find_pkg, print the status line when it fails, and return. A small known_package covers all of them, with type and index passed straight through. The report handler looks up by name with a null type and needs the index, while the other two pass the type and no index, so the helper has to take all three arguments.

For the opening checks there is already followed_and_parsed, which prints the status line when no campaign is followed or it is silent, and "Parse %s failed!" when parsing fails. procssR407OtaModeRequest writes out those same steps with the same text, so it can call the existing template with its one-byte record. The lock-out and campaign-update handlers differ only in the start of the failure line, "LOCK " and "campaign update ". I give them a local template with a prefix argument, because extending the shared one would reach into a header that other modules use.

The order around those openings matters in processCampaignUpdate. Its forced_query runs before the check on purpose, so that an unfollowed or silent record also triggers the query. The shared opening replaces only the check and the parse that come after it. processReadyDownload looks similar, but it sends a query when it refuses for lack of a followed campaign, so I leave it as it is instead of adding an option for a single caller.

The overall progress calculation is not repeated, but it is a rule about the components and sits in the middle of the longest handler. As campaign_percent it returns the same mean: states 2, 1 at 40 and 0 give 140 over 3 components, which is 46 after integer division. It divides by component_cnt, so it relies on a package having been found first. The handler guarantees that, and the comment on the function should say so. Inside HMI_SLOT it is evaluated only when the slot is set, just as the division is today.

One visible difference remains, and it is only in debug output. HMI_DEBUG stamps the file and line where it is written, so a parse failure line printed from a shared helper carries that helper's location. The text after the location is identical, including both prefixes. I accept this, since handlers that already use followed_and_parsed behave the same way.

A test should pin the result rule as a small table over last_result 0, 1 and 3, with lock_out_ok, force_result and is_install_consent each on and off, for both a good and a bad lock-out message. Each row should check whether the result slot is reached and whether the record is reset. A confirm-update with and without a known good lock-out covers the other caller. For the flags, it is worth asserting that a US_INSTALL report leaves booked alone while a ready-update clears it, since that is the difference a careless merge would erase.

@@ -15,6 +15,8 @@
 // package with the record, adjust its stage and consent flags, call host slots, save the followed
 // id or start the 30-s thread. After each message that was not dropped, a query-updates request
 // goes out while no campaign is followed or the stage is idle.
+// The rules about the record that handlers rely on (what counts as installing, how far the campaign
+// is, when its result may be shown) stand once, in the helpers after adopted_and_loud.
 hmi_pkg_info pinfo{}; // lives as long as the library; touched by the runner thread (and the start)
 
 // Deleter for the unique_ptr owning the parsed message: json_object_put drops the reference
@@ -120,6 +122,71 @@
 // silent.
 bool adopted_and_loud() { return pinfo.valid && !pinfo.is_silent; }
 
+// followed_and_parsed for the handlers whose parse failure line starts with a prefix of their own.
+template <class Record>
+bool loud_and_parsed(json_object *m, const char *type, const char *prefix, Record *r) {
+    if (!adopted_and_loud()) {
+        panelbridge::status_line();
+        return false;
+    }
+    if (!parse_message(m, type, r)) {
+        HMI_DEBUG("%sParse %s failed!", prefix, type);
+        return false;
+    }
+    return true;
+}
+
+// Looks a package up in the followed campaign; type and index may be null, as for find_pkg. For a
+// package the campaign does not hold, only the status line is printed.
+bool known_package(const char *type, const char *name, int *index) {
+    if (find_pkg(type, name, index))
+        return true;
+    panelbridge::status_line();
+    return false;
+}
+
+// An install is under way: every step before it counts as done, and an earlier cancel after a policy
+// failure no longer holds. The stage is left to the handler.
+void mark_installing() {
+    pinfo.is_poli_cancel_clicked = 0;
+    pinfo.download_done = pinfo.install_started = pinfo.download_consent = 1;
+    pinfo.is_install_consent = pinfo.is_install_now_clicked = 1;
+}
+
+// The overall progress is the mean over all components: state 2 counts 100, state 1 its progress,
+// others 0. For example, states 2, 1 at 40 and 0 give (100 + 40 + 0) / 3 = 46. Only for a campaign
+// with components, so call it after a package was found.
+int campaign_percent() {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < pinfo.campaign.component_cnt; ++i) {
+        const hmi_component &c = pinfo.components[i];
+        sum += c.update_state == 2 ? 100 : c.update_state == 1 ? c.update_progress : 0;
+    }
+    return static_cast<int>(sum / pinfo.campaign.component_cnt);
+}
+
+// Whether the recorded result may be shown now. A forced result always shows, even a non-positive
+// one. Otherwise there must be a positive result, and either a good lock-out is known or the result
+// is 3 without install consent. For example, result 3 with no good lock-out, no force and no consent
+// is shown, while result 2 in the same state waits.
+bool result_due() {
+    if (pinfo.force_result)
+        return true;
+    if (pinfo.last_result <= 0)
+        return false;
+    return pinfo.lock_out_ok || (pinfo.last_result == 3 && !pinfo.is_install_consent);
+}
+
+// Shows the recorded result and resets the campaign state once the result is due; false when it has
+// to wait, with the record unchanged.
+bool show_result_if_due() {
+    if (!result_due())
+        return false;
+    showUpdateStatus(pinfo.last_result);
+    reset_campaign_state();
+    return true;
+}
+
 // The host's OnProcessHmiMsg gets the original, unredacted text; only the debug line is redacted.
 void unknown_type(json_object *m, const char *type, const char *text) {
     HMI_DEBUG("Unknown type %s received in %s", type,
@@ -204,17 +271,13 @@
     package_action_info r{};
     if (!followed_and_parsed(m, type, &r))
         return;
-    if (!find_pkg(r.type, r.name, nullptr)) {
-        status_line();
-        return;
-    }
-    pinfo.is_poli_cancel_clicked = 0;
+    if (!known_package(r.type, r.name, nullptr))
+        return;
+    // Besides marking the install, clears the user-time and booking flags and saves the id to
+    // hmi_info so that the next init restores this campaign.
     pinfo.user_time_flag = 0;
     pinfo.booked = 0;
-    // Marks every earlier step as done, clears the cancel, user-time and booking flags, and saves
-    // the id to hmi_info so that the next init restores this campaign.
-    pinfo.download_done = pinfo.install_started = pinfo.download_consent = 1;
-    pinfo.is_install_consent = pinfo.is_install_now_clicked = 1;
+    mark_installing();
     pinfo.stage = HMI_STAGE_RUNNING;
     panelbridge::delay30_set(1, 1);
     pinfo.r407_last_campaign_id = pinfo.campaign.id;
@@ -227,10 +290,8 @@
     package_action_info r{};
     if (!followed_and_parsed(m, type, &r))
         return;
-    if (!find_pkg(r.type, r.name, nullptr)) {
-        status_line();
-        return;
-    }
+    if (!known_package(r.type, r.name, nullptr))
+        return;
     pinfo.stage = HMI_STAGE_RUNNING;
 }
 
@@ -246,10 +307,7 @@
     // forced result is already known, else processQuelvinLockOutInfo may show it later.
     pinfo.last_result_index = 0;
     pinfo.last_result = 1;
-    if (pinfo.lock_out_ok || pinfo.force_result) {
-        showUpdateStatus(1);
-        reset_campaign_state();
-    }
+    show_result_if_due();
 }
 
 void processUpdateReport(json_object *m, const char *type) {
@@ -257,10 +315,8 @@
     if (!followed_and_parsed(m, type, &r))
         return;
     int index = 0;
-    if (!find_pkg(nullptr, r.name, &index)) {
-        status_line();
-        return;
-    }
+    if (!known_package(nullptr, r.name, &index))
+        return;
     pinfo.stage = HMI_STAGE_RUNNING;
     pinfo.r407_last_campaign_id = pinfo.campaign.id;
     // Transfer reports only log, and only after the install started; any stage other than
@@ -275,68 +331,35 @@
         return;
     }
     pinfo.campaign_ended = 0;
-    pinfo.is_poli_cancel_clicked = 0;
-    pinfo.download_done = pinfo.install_started = pinfo.download_consent = 1;
-    pinfo.is_install_consent = pinfo.is_install_now_clicked = 1;
+    mark_installing();
     pinfo.components[index].update_progress = r.progress;
     pinfo.components[index].update_state = 1;
-    // The overall progress is the mean over all components: state 2 counts 100, state 1 its
-    // progress, others 0. For example, states 2, 1 at 40 and 0 give (100 + 40 + 0) / 3 = 46. The
-    // host gets this mean and also the package's own progress.
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < pinfo.campaign.component_cnt; ++i) {
-        const hmi_component &c = pinfo.components[i];
-        sum += c.update_state == 2 ? 100 : c.update_state == 1 ? c.update_progress : 0;
-    }
-    HMI_SLOT(OnUpdateProgressChanged, &pinfo, r.name, static_cast<int>(sum / pinfo.campaign.component_cnt), r.progress);
+    // The host gets the campaign's overall progress and also the package's own.
+    HMI_SLOT(OnUpdateProgressChanged, &pinfo, r.name, campaign_percent(), r.progress);
 }
 
 void processQuelvinLockOutInfo(json_object *m, const char *type) {
     HMI_DEBUG("LOCK In the function of processLockOutInfo ");
-    if (!adopted_and_loud()) {
-        status_line();
-        return;
-    }
     lock_out_info r{};
-    if (!parse_message(m, type, &r)) {
-        HMI_DEBUG("LOCK Parse %s failed!", type);
-        return;
-    }
-    bool show = false;
-    // A lock-out neither enabled nor failed counts as done, so any positive or forced result
-    // shows. Otherwise a positive result shows with an earlier good lock-out, a forced result, or
-    // result 3 without install consent, and a non-positive result shows only when forced. For
-    // example, result 3 with no good lock-out, no force and no consent is shown.
+    if (!loud_and_parsed(m, type, "LOCK ", &r))
+        return;
+    // A lock-out neither enabled nor failed counts as done. The record keeps that even when there is
+    // no result yet, so that processConfirmUpdate can show one as soon as it comes.
     if (!r.enabled && !r.failed) {
         HMI_DEBUG("LOCK is not fail so shows the result");
         pinfo.lock_out_ok = 1;
-        show = pinfo.last_result > 0 || pinfo.force_result;
-    } else {
-        show = (pinfo.last_result > 0 && (pinfo.lock_out_ok || pinfo.force_result ||
-                                          (pinfo.last_result == 3 && !pinfo.is_install_consent))) ||
-               (pinfo.last_result <= 0 && pinfo.force_result);
-    }
-    if (show) {
-        showUpdateStatus(pinfo.last_result);
-        reset_campaign_state();
-        return;
-    }
-    HMI_DEBUG("%s: Not show by not get update result", "processQuelvinLockOutInfo");
+    }
+    if (!show_result_if_due())
+        HMI_DEBUG("%s: Not show by not get update result", "processQuelvinLockOutInfo");
 }
 
 void processCampaignUpdate(json_object *m, const char *type) {
     HMI_DEBUG("In the function of processCampaignUpdate ");
     // The query goes out before the checks, so a silent or unfollowed record triggers it too.
     forced_query();
-    if (!adopted_and_loud()) {
-        status_line();
-        return;
-    }
     campaign_update_info r{};
-    if (!parse_message(m, type, &r)) {
-        HMI_DEBUG("campaign update Parse %s failed!", type);
-        return;
-    }
+    if (!loud_and_parsed(m, type, "campaign update ", &r))
+        return;
     if (strcmp(r.event, "START") == 0) {
         HMI_DEBUG("Vehicle lock status, campaign START");
         if (r.campaign_id == pinfo.campaign.id)
@@ -355,15 +378,9 @@
 
 void procssR407OtaModeRequest(json_object *m, const char *type) {
     HMI_DEBUG("In the function of procssR407OtaModeRequest ");
-    if (!adopted_and_loud()) {
-        status_line();
-        return;
-    }
     uint8_t exit = 0;
-    if (!parse_message(m, type, &exit)) {
-        HMI_DEBUG("Parse %s failed!", type);
-        return;
-    }
+    if (!followed_and_parsed(m, type, &exit))
+        return;
     pinfo.ota_mode_exit = exit;
     HMI_DEBUG("procssR407OtaModeRequest msg_data.ota_mode_exit is  %d", exit);
     // A nonzero exit flag only asks for the list again while the record has components; zero shows
